The 16-bit grey dither kernels, ScreenKernel1Bit16Grey and ScreenKernel2Bit16Grey, are missing from the zero-group checks and from the per-pixel model comparison. If one of them wrongly skipped blank groups, these tests would still pass. Both kernels should be checked there, including lines that mix blank and non-blank groups.

The kernel header declares eight screen dither members. Two of them, ScreenKernel1Bit16Grey and ScreenKernel2Bit16Grey, look up every group of 16-bit samples and serve the second generation's table for conversion kinds 4 and 6. The zero-group cases end with the two skipping 16-bit kernels, and the member table for the model comparison ends with "1Bit16" and "2Bit16", so neither place runs the 16-bit grey pair. The header instantiates them with the skip argument false, and a slip in that argument would go unnoticed here.

I extend the existing tables because the loops already handle what these members need: the wide flag chooses the 16-bit samples, and the skip flag goes to the model. The new model rows are wide with skip false. I put them last so that the earlier members keep drawing the same random values. A separate test for the pair would only repeat this setup.

A wholly blank line is the simplest case. Level 0 has threshold 4096, which passes every cell, so a skipping kernel gives 0x00 bytes and a grey one must give 0xFF. A mixed line is sharper, because it shows that the decision is made per group. With sample 0 equal to 1 and the other fifteen samples 0, the present check expects 0x70, 0x00 from ScreenKernel1Bit16: pixel 0 is clear, the three zeros beside it are set, and the other groups are skipped. On the same line ScreenKernel1Bit16Grey must give 0x7F, 0xFF, since each blank group adds four set bits.

For 2-bit output a group fills a whole byte. Sample 1 has three zero thresholds and gives code 0, while sample 0 passes all three and gives code 3, so the first byte is 0x3F for both kernels. The remaining three bytes are 0x00 from ScreenKernel2Bit16 and 0xFF from ScreenKernel2Bit16Grey. The 2-bit table needs three thresholds for each of the 65536 sample values, so I size it that way. No kernel has to change, because these values follow from the level test and the skip rule as they stand.

@@ -256,6 +256,7 @@
       {ScreenKernel1Bit, false, 1, 0x00},     {ScreenKernel2Bit, false, 2, 0x00},
       {ScreenKernel1BitGrey, false, 1, 0xFF}, {ScreenKernel2BitGrey, false, 2, 0xFF},
       {ScreenKernel1Bit16, true, 1, 0x00},    {ScreenKernel2Bit16, true, 2, 0x00},
+      {ScreenKernel1Bit16Grey, true, 1, 0xFF}, {ScreenKernel2Bit16Grey, true, 2, 0xFF},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(2 * c.bits, 0x5A);
@@ -273,6 +274,18 @@
   std::vector<uint8_t> out(2);
   Dither(ScreenKernel1Bit16, &out, in16.data(), t, s, {0, 0}, 0, 16, 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x70, 0x00}));
+  // The grey member looks the blank groups up too.
+  Dither(ScreenKernel1Bit16Grey, &out, in16.data(), t, s, {0, 0}, 0, 16, 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x7F, 0xFF}));
+  // The same line (sample 0 is 1, the others 0) with 2-bit output, where a
+  // group fills a byte: code 0, then code 3 for each zero looked up.
+  std::vector<uint32_t> t2 = two;
+  t2.resize(3 * 65536, 0);
+  std::vector<uint8_t> out2(4);
+  Dither(ScreenKernel2Bit16, &out2, in16.data(), t2, s, {0, 0}, 0, 16, 0);
+  EXPECT_EQ(out2, (std::vector<uint8_t>{0x3F, 0x00, 0x00, 0x00}));
+  Dither(ScreenKernel2Bit16Grey, &out2, in16.data(), t2, s, {0, 0}, 0, 16, 0);
+  EXPECT_EQ(out2, (std::vector<uint8_t>{0x3F, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(ScreenKernels, SixteenBitSamplesIndexTheWholeTable) {
@@ -351,6 +364,8 @@
       {"2BitGrey", ScreenKernel2BitGrey, 2, false, false},
       {"1Bit16", ScreenKernel1Bit16, 1, true, true},
       {"2Bit16", ScreenKernel2Bit16, 2, true, true},
+      {"1Bit16Grey", ScreenKernel1Bit16Grey, 1, true, false},
+      {"2Bit16Grey", ScreenKernel2Bit16Grey, 2, true, false},
   };
   std::mt19937 rng(7);
   auto pick = [&](int32_t lo, int32_t hi) {
